On Windows 8.1 and early Windows 10 releases, the window takes the system-wide density even when it stands on a monitor with a different one, so it is sized wrongly there. It should use its own monitor's density where those versions can report it.

window_dpi asks user32 for GetDpiForWindow and, when that function is missing or returns 0, goes straight to LOGPIXELSX of the screen DC. That value is the system's density, the same for every monitor. GetDpiForWindow only arrived with the 1607 release of Windows 10, yet Windows has had per-monitor density since 8.1, through GetDpiForMonitor in shcore.dll. Those versions in between can therefore answer the question, but window_dpi never asks them. The main window stores the result in its state, lays out its controls with it and computes its size from it, so a wrong density affects the whole window.

I put the monitor query between the two existing sources. GetDpiForWindow stays first because it answers for the window itself, and the screen DC stays last for systems that have neither function. user32_function does not fit here: it relies on GetModuleHandleW, which finds only modules already loaded, and shcore.dll may not be. I load shcore.dll once, from the system directory only, and look the function up at run time, so the program still starts on Windows 7. Including the shell scaling header for one enum value is not worth it, so a named constant holds the 0 of MDT_EFFECTIVE_DPI.

Take Windows 8.1 with a system density of 96 and a window on a monitor at 144, in a process that is per-monitor aware. Today GetDpiForWindow is not found and the function returns 96; with the monitor query it returns 144. GetDpiForMonitor respects the process's awareness, so a process that is only system aware still gets the system's density. Whether the manifest declares awareness in the form that 8.1 reads still has to be checked.

A null window makes GetDpiForWindow return 0, and MonitorFromWindow with MONITOR_DEFAULTTONULL then finds no monitor, so the result is still the system's density. A test can pin down that case, and also that a real window gets the GetDpiForWindow value wherever that function exists. The comment above window_dpi has to say 8.1 instead of 10; the same wording in density.h should follow separately.

@@ -17,9 +17,27 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The density of the monitor the window is on, from the function that Windows 8.1 brought,
+// or 0. It is in shcore.dll, which may not be loaded yet.
+UINT monitor_dpi(HWND window) {
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (shcore == nullptr || monitor == nullptr) {
+        return 0;
+    }
+    const auto get = reinterpret_cast<GetDpiForMonitor>(
+        reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT x = 0;
+    UINT y = 0;
+    return get != nullptr && SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
+}
+
 }  // namespace
 
-// The window's density, where Windows can say it per monitor (10 and later), else the
+// The window's density, where Windows can say it per monitor (8.1 and later), else the
 // system's.
 int window_dpi(HWND window) {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
@@ -27,6 +45,9 @@
         if (const UINT dpi = get(window); dpi != 0) {
             return static_cast<int>(dpi);
         }
+    }
+    if (const UINT dpi = monitor_dpi(window); dpi != 0) {
+        return static_cast<int>(dpi);
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
